The code that sends requests to the open service states several things more than once. The address of the service's Open interface is spelled out for both requests, the error line has two copies, and the entry for a URL that is not a local file is built in two nearly equal returns. The mode check is a hard-to-read conditional, and "-o" is compared again much later. Please have each of these stated once, and keep the two requests apart from the argument handling in main. Command line, messages, exit statuses and D-Bus traffic must stay the same.

After the arguments are read, main does three different jobs in one run of code: it decides which mode was asked for, it connects to the bus, and it carries out one of two requests. The canOpen request sits in an indented block that returns early, and the open request fills the rest of the function. Both have a local variable named call and both end in the same kind of reply check, so I have to notice which block I am in before I can tell which message is being built.

The clearest duplication is the addressing. Both requests call QDBusMessage::createMethodCall with serviceName, the path "/Open" and the interface "kavolinux.FileManager.Open", and they differ only in the method name, "canOpen" or "open". If the interface or the path ever changes, two places have to change together. A mistake in one of them would break one mode and leave the other working, which is easy to miss.

I therefore want a small function, openCall, which takes the method name and returns the message. It belongs directly below serviceName, because it completes that constant into a full address. I considered adding two more constants for the path and the interface instead, but both requests would then still repeat the same argument list. The Ping call goes to the path "/" and the interface "org.freedesktop.DBus.Peer", so it shares only the service name. I leave it as a direct createMethodCall, since a helper with path and interface parameters would merely rename the Qt function.

The error line has the same problem on a smaller scale. fail prints "wren-open: " and the text of a QDBusMessage, then returns 1. When the bus is not connected, main writes the same fprintf with the same format and returns 1 itself, because it holds a QDBusError and not a message, so it cannot use fail. If fail takes the text as a QString, all three failures can go through it: the callers with a reply pass errorMessage(), and the connection check passes bus.lastError().message(). An overload for QDBusError would also work, but it would bring back a second copy of the format or need a third function.

The mode check is correct but dense. It is a conditional expression whose second branch combines two negated comparisons with an emptiness test, and the reader has to invert it to learn which command lines are accepted. Later, the open request compares mode with "-o" once more to fill the "dialog" option. I prefer to name the facts first: canOpen, dialog, and known for any of the three modes. The condition then says that an unknown mode, an empty path list, or more than one path for canOpen leads to usage.

That rewritten condition has to accept exactly the same command lines. For "--canOpen" the present test is paths.size() != 1, which covers zero paths and two or more. In the new form, zero paths are caught by paths.isEmpty(), and two or more by canOpen && paths.size() > 1. For "-e" and "-o" the only remaining requirement is that the list is not empty, as it is now. Any other mode, including the empty string that arguments.value(0) gives when there are no arguments, makes known false.

As an example, take "--canOpen a b". At present canOpen is true, paths.size() is 2, the conditional picks 2 != 1, and main returns usage(). With the new lines known is true and the list is not empty, but canOpen holds and 2 > 1, so main returns usage() again. With "-o a", the present check passes and "dialog" is later set from the second comparison with "-o", which gives true. In the new form dialog is already true when the check passes, and that value is handed on to the request. With "-e a" it is false in both forms.

For URLs that are not local files, entryForArgument has two returns that both build ToolEntry{text, QString(), ...} and differ only in the type code. I want one return with the choice made in a named condition, needsMount. A URL with the scheme webdavs is in mountable, so it gets FuseUrlType today, and needsMount is true for it in the new form, which selects the same code. A URL whose scheme is not in mountable and which is not a networkPlace gets CustomUrlType either way. Both enumerators belong to the same enumeration, so the conditional expression has a single type and initialises the field as before.

The two requests then become askCanOpen and requestOpen, each returning the exit status that main returns. They only need a const QDBusConnection reference, because send and call are const members. I do not merge them into one function with a flag: canOpen sends a single entry and waits for a boolean, while open sends a list with options and does not wait for the result. What they really share is the address and the error report, and both of those now have a function of their own.

The order of events in the open request matters and has to survive the move. The call is sent first without waiting, since opening may ask the user something, and the Ping behind it tells whether the service can be reached. If the Ping fails, its error text is printed and the status is 1; otherwise it is 0. The comment that explains this moves along with the code. Building the entries also stays after the connection check, so an unreachable bus is still reported before any path is examined.

Nothing changes for a user of the tool or for the service. The signatures of both D-Bus methods, the argument order and the "dialog" key are the same. fail is in an unnamed namespace, so its new parameter type cannot affect another file. The metatype registration takes place earlier in main and probably needs no attention, because both functions run only after it.

A test should fix the behaviour at the command line. No arguments, an unknown mode, "-e" without a path, and "--canOpen" with zero or two paths should all give the usage status. Against a stand-in service on a private bus, I would check that "-e" and "-o" send the same entries with "dialog" false and true, that "--canOpen" maps a true answer to 0 and a false one to 1, and that a missing service gives 1 with one error line. A webdavs URL and a URL with some unlisted scheme would cover the two type codes.

@@ -31,6 +31,13 @@
 namespace {
 
 const QString serviceName = QStringLiteral("kavolinux.marlin.open");
+
+// A call of the given method of the service's Open interface.
+QDBusMessage openCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(serviceName, QStringLiteral("/Open"),
+                                          QStringLiteral("kavolinux.FileManager.Open"), method);
+}
 
 // The open service's entry record, (path, local path, type code).
 struct ToolEntry
@@ -107,9 +114,8 @@
                                               QStringLiteral("webdavs")};
         const bool networkPlace = scheme == QLatin1String("marlin")
                                   && text.mid(colon + 1).startsWith(QLatin1String("Network/"));
-        if (mountable.contains(scheme) || networkPlace)
-            return ToolEntry{text, QString(), FuseUrlType};
-        return ToolEntry{text, QString(), CustomUrlType};
+        const bool needsMount = mountable.contains(scheme) || networkPlace;
+        return ToolEntry{text, QString(), needsMount ? FuseUrlType : CustomUrlType};
     }
     return fileEntry(text);
 }
@@ -146,10 +152,40 @@
     return 2;
 }
 
-int fail(const QDBusMessage& reply)
-{
-    std::fprintf(stderr, "wren-open: %s\n", qPrintable(reply.errorMessage()));
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "wren-open: %s\n", qPrintable(message));
     return 1;
+}
+
+// Asks whether the service can open the path; returns the exit status.
+int askCanOpen(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage call = openCall(QStringLiteral("canOpen"));
+    call << QVariant::fromValue(entryForArgument(path));
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fail(reply.errorMessage());
+    return reply.arguments().value(0).toBool() ? 0 : 1;
+}
+
+// Hands the paths to the service to be opened; returns the exit status.
+int requestOpen(const QDBusConnection& bus, const QStringList& paths, bool dialog)
+{
+    ToolEntryList entries;
+    for (const QString& path : paths)
+        entries.append(entryForArgument(path));
+    QDBusMessage call = openCall(QStringLiteral("open"));
+    call << QVariant::fromValue(entries) << QVariantMap{{QStringLiteral("dialog"), dialog}};
+    // Opening may ask the user first: do not wait for it. A ping behind it
+    // returns once the service has the request, or tells that it cannot.
+    bus.send(call);
+    const QDBusMessage ping = bus.call(QDBusMessage::createMethodCall(
+        serviceName, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+        QStringLiteral("Ping")));
+    if (ping.type() != QDBusMessage::ReplyMessage)
+        return fail(ping.errorMessage());
+    return 0;
 }
 
 } // namespace
@@ -177,42 +213,14 @@
     const QString mode = arguments.value(0);
     const QStringList paths = arguments.mid(1);
     const bool canOpen = mode == QLatin1String("--canOpen");
-    if (canOpen ? paths.size() != 1
-                : (mode != QLatin1String("-e") && mode != QLatin1String("-o")) || paths.isEmpty())
+    const bool dialog = mode == QLatin1String("-o");
+    const bool known = canOpen || dialog || mode == QLatin1String("-e");
+    if (!known || paths.isEmpty() || (canOpen && paths.size() > 1))
         return usage();
 
     QDBusConnection bus = sessionBus();
-    if (!bus.isConnected()) {
-        std::fprintf(stderr, "wren-open: %s\n", qPrintable(bus.lastError().message()));
-        return 1;
-    }
-
-    if (canOpen) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            serviceName, QStringLiteral("/Open"), QStringLiteral("kavolinux.FileManager.Open"),
-            QStringLiteral("canOpen"));
-        call << QVariant::fromValue(entryForArgument(paths.constFirst()));
-        const QDBusMessage reply = bus.call(call);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return fail(reply);
-        return reply.arguments().value(0).toBool() ? 0 : 1;
-    }
-
-    ToolEntryList entries;
-    for (const QString& path : paths)
-        entries.append(entryForArgument(path));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName, QStringLiteral("/Open"), QStringLiteral("kavolinux.FileManager.Open"),
-        QStringLiteral("open"));
-    call << QVariant::fromValue(entries)
-         << QVariantMap{{QStringLiteral("dialog"), mode == QLatin1String("-o")}};
-    // Opening may ask the user first: do not wait for it. A ping behind it
-    // returns once the service has the request, or tells that it cannot.
-    bus.send(call);
-    const QDBusMessage ping = bus.call(QDBusMessage::createMethodCall(
-        serviceName, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
-        QStringLiteral("Ping")));
-    if (ping.type() != QDBusMessage::ReplyMessage)
-        return fail(ping);
-    return 0;
-}
+    if (!bus.isConnected())
+        return fail(bus.lastError().message());
+
+    return canOpen ? askCanOpen(bus, paths.constFirst()) : requestOpen(bus, paths, dialog);
+}
